When the Edit Sim dialog gives a Sim a new age and a new match together, answering No to the partnership question can still leave a Sim with a status its age does not allow. A Child changed to Teen and matched as Married stays a Child on No, but the Married match is kept and written.

No should leave such a Sim with its present age, status and partner, and the question should say so. If the present age allows the new match, No should keep that match and the question should read as it does today.

ConfirmLifeStage runs before a SimEdit is written and looks at one combination: a changed life stage and a partnership that the new stage does not allow. It takes the match from the SimEdit if there is one, otherwise the Sim's stored status and partner, and tests that status against the new stage only. Yes replaces the match with Single and no partner. No resets the career part, so the new age is never written.

The No branch assumes that going back to the present age makes everything consistent again. That holds for a partnership the Sim already had, because nothing about it changes. It does not hold for a match chosen in the same dialog, because that match was never compared with the present age. Resetting the career part removes the refused stage but leaves the match part in place, and the dialog passes the SimEdit to ApplySimEdit right after the question.

Take a Child, life stage 3, whose SimEdit carries a career record with stage 2, Teen, and a match of status 1, Married, with partner id 7. Under the present code PartnershipFitsLifeStage(1, 2) is false, so the question appears and promises that No keeps the age Child. On No, edit.career becomes empty while edit.match still holds status 1 and partner 7. The result is a married Child, which is the kind of state the question exists to prevent. A user can probably get there by trying Adult on the career page, picking the match, and then settling on Teen before pressing OK.

The remedy is to ask the same rule about the second age. I compute matchFailsCurrentAge next to the new stage: it is true when the SimEdit has its own match and PartnershipFitsLifeStage refuses that status for sim.LifeStage(). With the example values, PartnershipFitsLifeStage(1, 3) is false as well, so the flag is true. On No both edit.career and edit.match are then reset, and the Sim keeps its present status and partner.

The flag has to depend on edit.match and not on the local match variable, which falls back to the stored status. A neighborhood file may already hold a married Child, and such a Sim made a Teen fits neither age. There is no new match to drop in that case, and No should go on meaning that the stored partnership is left alone. With edit.match empty the flag is false, so that Sim gets the same question and the same outcome as now.

I considered turning the match into Single on No, as Yes does. That would be wrong, because writing Single would end whatever partnership the Sim has at present, while the user has just declined the change. Resetting the optional says exactly that no new match is written. Refusing the whole SimEdit would also be too much, since the name, friends and other parts have nothing to do with the conflict.

The question has to change along with the behaviour. Today it says that the Sim is married and asks whether to end the partnership, with a last line that mentions only the age. For a match that fits neither age, the partnership does not exist yet and No now does more than keep the age. The new wording says that the Sim is to be Married to the partner, that neither a Teen nor a Child can be that, and that No keeps the age Child together with the present status and partner. The caption stays "Question", and Yes still leads to the new age with Single.

With two questions, each in a form with and without a partner's name, building the text inside ConfirmLifeStage would bury its decisions. I move the text into two local functions, EndPartnershipQuestion and RefuseMatchQuestion, which take the name, the match, the partner pointer and both stages. The two existing format strings keep their exact characters, because they are what tr() looks up and any translation depends on them. The two new strings appear in English until translations exist for them. Since the helpers return std::string, I include <string> directly.

The ordinary case must not move. For an Adult, stage 1, made a Child with a new Married match to partner 7, the new stage refuses the status but PartnershipFitsLifeStage(1, 1) accepts it. The flag is false, the existing question is asked, and No empties edit.career while edit.match keeps status 1 and partner 7. A prompter that always answers No, such as SilentPrompter, follows the same two paths. The opening comment also needs a correction, since it says that the match may be rewritten but not that it may be dropped.

Tests should pin down the Child example with a recording prompter: after No, both edit.career and edit.match are empty, and the question names both ages; after Yes, the career part remains and the match is Single with partner -1. A second test should use the Adult example and check that No keeps the match and that the question has its present text. A third should cover a stored Married status on a Child made a Teen without a match in the SimEdit, so that nobody later bases the flag on the fallback value. The form without a partner's name deserves a check with a partner id that no registered Sim has.

@@ -1,12 +1,13 @@
 /*
  * Helpers for the Edit Sim dialog's SimEdit: comparing flags and career records, checking a
  * partnership against a life stage, asking before a new age breaks a partnership, and writing the
- * edit into the Sim. ConfirmLifeStage may rewrite the edit's match or drop its career part, so it
- * has to run before ApplySimEdit for its answer to take effect.
+ * edit into the Sim. ConfirmLifeStage may rewrite or drop the edit's match and may drop its career
+ * part, so it has to run before ApplySimEdit for its answer to take effect.
  */
 #include "editing/SimEdit.h"
 
 #include <algorithm>
+#include <string>
 
 #include "base/Prompter.h"
 #include "base/Translate.h"
@@ -32,6 +33,42 @@
     return std::find(offered.begin(), offered.end(), status) != offered.end();
 }
 
+namespace {
+
+// Asked about a partnership the Sim already has, or a new match that its current age allows: No
+// keeps that partnership.
+std::string EndPartnershipQuestion(const std::string& name, const MatchChoice& match, const Sim* partner,
+                                   int32_t newStage, int32_t currentStage) {
+    const std::string status = StatusText(match.status);
+    const std::string newAge = LifeStageText(newStage);
+    const std::string currentAge = LifeStageText(currentStage);
+    if (!partner)
+        return FormatTextV(tr("%s is %s, which a %s cannot be.\nEnd the partnership?\n(No keeps the age %s.)"),
+                           name.c_str(), status.c_str(), newAge.c_str(), currentAge.c_str());
+    return FormatTextV(tr("%s is %s to %s, which a %s cannot be.\nEnd the partnership on both sides?\n"
+                          "(No keeps the age %s.)"),
+                       name.c_str(), status.c_str(), partner->ShownFullName().c_str(), newAge.c_str(),
+                       currentAge.c_str());
+}
+
+// Asked about a new match that neither the new nor the current age allows: No drops the match.
+std::string RefuseMatchQuestion(const std::string& name, const MatchChoice& match, const Sim* partner,
+                                int32_t newStage, int32_t currentStage) {
+    const std::string status = StatusText(match.status);
+    const std::string newAge = LifeStageText(newStage);
+    const std::string currentAge = LifeStageText(currentStage);
+    if (!partner)
+        return FormatTextV(tr("%s is to be %s, which neither a %s nor a %s can be.\nMake the Sim Single instead?\n"
+                              "(No keeps the age %s and the present status and partner.)"),
+                           name.c_str(), status.c_str(), newAge.c_str(), currentAge.c_str(), currentAge.c_str());
+    return FormatTextV(tr("%s is to be %s to %s, which neither a %s nor a %s can be.\nMake the Sim Single instead?\n"
+                          "(No keeps the age %s and the present status and partner.)"),
+                       name.c_str(), status.c_str(), partner->ShownFullName().c_str(), newAge.c_str(),
+                       currentAge.c_str(), currentAge.c_str());
+}
+
+}  // namespace
+
 void ConfirmLifeStage(const SimRegistry& registry, const Sim& sim, SimEdit& edit, Prompter& prompter) {
     // A new age reaches the Sim only through the career record, so an edit without a career part,
     // or with the Sim's current stage, changes no age.
@@ -40,6 +77,8 @@
     // partner are.
     const MatchChoice match = edit.match.value_or(MatchChoice{sim.status, sim.partnerId});
     const int32_t stage = edit.career->lifeStage;
+    // No keeps the current age, so a match changed in this edit is checked against that age too.
+    const bool matchFailsCurrentAge = edit.match && !PartnershipFitsLifeStage(edit.match->status, sim.LifeStage());
     if (PartnershipFitsLifeStage(match.status, stage)) return;
     // With no partner found (a partner id of -1 or a Sim no longer registered), the question
     // leaves out the partner's name.
@@ -48,14 +87,9 @@
     // leave it.
     const std::string name = edit.basic.firstName.empty() ? sim.ShownFullName()
                                                           : edit.basic.firstName + " " + sim.ResolvedLastName();
-    const std::string question =
-        partner ? FormatTextV(tr("%s is %s to %s, which a %s cannot be.\nEnd the partnership on both sides?\n"
-                                 "(No keeps the age %s.)"),
-                              name.c_str(), StatusText(match.status).c_str(), partner->ShownFullName().c_str(),
-                              LifeStageText(stage).c_str(), LifeStageText(sim.LifeStage()).c_str())
-                : FormatTextV(tr("%s is %s, which a %s cannot be.\nEnd the partnership?\n(No keeps the age %s.)"),
-                              name.c_str(), StatusText(match.status).c_str(), LifeStageText(stage).c_str(),
-                              LifeStageText(sim.LifeStage()).c_str());
+    const std::string question = matchFailsCurrentAge
+                                     ? RefuseMatchQuestion(name, match, partner, stage, sim.LifeStage())
+                                     : EndPartnershipQuestion(name, match, partner, stage, sim.LifeStage());
     if (prompter.AskYesNo(question, tr("Question"))) {
         // Yes keeps the career part, and so the new age, and swaps the match for Single;
         // ApplySimEdit then writes that through ApplyMatch.
@@ -65,6 +99,9 @@
     // The age stays, and with it the career record: what the page offered was
     // chosen for the refused life stage.
     edit.career.reset();
+    // A new match that the kept age does not allow goes too, so the Sim's present status and
+    // partner stay.
+    if (matchFailsCurrentAge) edit.match.reset();
 }
 
 void ApplySimEdit(SimRegistry& registry, Sim& sim, const SimEdit& edit) {
